When a history record cannot be written completely, for instance because the disk fills while the new packet or directory is being appended, the output keeps the partial bytes at its end, although nothing refers to them. After such a failure the output should go back to the size it had before, so that an unrecorded copy carries no dead data and does not hold space on a full disk.

RecordHistory appends two things to the finished output, first the XMP packet at `end` and then the new directory at `packetEnd`, and it only afterwards stores the directory's offset in the header. If either WriteEven call gives nullopt, the function returns RecordEnd::NotWritten at once. The image is still sound at that point, because the header has not been touched, but whatever reached the file before the fault stays there. The most likely cause is a full disk, which is exactly when leftover bytes hurt most.

Take an output of 1001 bytes and a packet of 3000 bytes. The packet starts at 1002, after one zero byte of padding, and ends at 4002. If the directory write then fails before its first byte arrives, the present lines leave a file of 4002 bytes, of which 3001 serve nothing. With the new lines the same failure ends with a file of 1001 bytes. If the packet itself fails halfway, the result is also 1001 bytes. The returned value is NotWritten in both cases, so SubjectEngine, which turns the result into a note through RecordNote, needs no change.

The original size is already at hand in `file.st_size`, so ftruncate on the same descriptor is enough. Checking for free space beforehand would be only a guess, since other processes can use the disk in the meantime. I bring both appends to one failure branch, so that the cleanup stands once. The cut is safe there because the header's pointer is written later. The header write itself stays outside this branch: once it has begun, the pointer may already lead to the new directory, and cutting that off could ruin a readable file.

ftruncate can be interrupted, so I repeat it on EINTR. Any other error leaves the file as it would be today, and that needs no separate result. A test should make an append fail, for example with a file size limit that falls inside the packet and another that falls inside the directory, with SIGXFSZ ignored. It should check that the result is NotWritten and that the file matches its earlier bytes and length. An output of odd length is worth including because of the padding byte.

@@ -1,8 +1,10 @@
 #include "HistoryRecord.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -108,9 +110,17 @@
     if (!shape.big && (packetEnd + 1 + directory.size() > 0xFFFFFFFFu || entries > 0xFFFF))
         return RecordEnd::NotWritten;
     const auto text = reinterpret_cast<const std::uint8_t*>(packet->data());
-    if (!WriteEven(fd, end, text, packet->size())) return RecordEnd::NotWritten;
-    const auto directoryAt = WriteEven(fd, packetEnd, directory.data(), directory.size());
-    if (!directoryAt) return RecordEnd::NotWritten;
+    std::optional<std::uint64_t> directoryAt;
+    if (WriteEven(fd, end, text, packet->size()))
+        directoryAt = WriteEven(fd, packetEnd, directory.data(), directory.size());
+    if (!directoryAt) {
+        // Nothing points to the appended bytes yet, so the file is cut back
+        // to the size it came with. Where even that fails they stay behind,
+        // unreferenced, and the output is whole all the same.
+        while (::ftruncate(fd, file.st_size) != 0 && errno == EINTR) {
+        }
+        return RecordEnd::NotWritten;
+    }
     // The header's pointer goes last: until then the file is the finished
     // output without its record.
     std::uint8_t header[8] = {};
